A handler can learn the request method, query string, path info, content type, body length and script path from the server context's getters. If it asks `GetServerVariable` for the same facts by name and the web server does not know the variable, the call just fails. `SCRIPT_TRANSLATED` is the odd case, because `GetScriptPathTranslated` still returns a path then. Please let `GetServerVariable` answer `REQUEST_METHOD`, `QUERY_STRING`, `PATH_INFO`, `CONTENT_TYPE`, `SCRIPT_TRANSLATED` and, when the body length is known, `CONTENT_LENGTH` in that situation, under the same size protocol. The web server's own answer, including a buffer-too-small failure, must still win.

`GetServerVariable` ends by returning whatever the control block's callback returns. If the web server does not know the name, the caller gets FALSE and the thread's last error, and that is the end of it. The context nevertheless holds several of these values itself: `GetRequestMethod`, `GetQueryString` and `GetPathInfo` read them straight out of the control block.

The constructor shows that this gap has already been felt once. It asks for `SCRIPT_TRANSLATED`, and when neither attempt succeeds it uses the control block's path. So `GetScriptPathTranslated` has a value on a server that does not know the variable, while a handler that asks for `SCRIPT_TRANSLATED` by name on the same context gets a failure. The two ways of asking should not disagree about whether the value exists.

I want the web server to stay the first authority. The callback is still called with the same arguments, and if it answers, its BOOL and its output go back as they are. Only after a failure do I look for a value in the context. Answering the known names first would save a call, but it could change what handlers receive today wherever the server's text differs from the control block's.

Not every failure may lead to the fallback. With `ERROR_INSUFFICIENT_BUFFER` the server does know the variable and has put the needed length in `*size`, so that result must pass through untouched. The callback's contract names just one other failure, the unknown name. I therefore treat anything except the too-small buffer as "not answered", which is also how the constructor decides between retrying and using the control block's path.

For the values, I map each variable name to a pointer to the matching getter of `IHttpServerContext`. A table of control block fields would also work, but the script path is not simply a field: it is the string that the constructor settled. Going through the getters means that a fallback answer is what the getter returns, including the empty string where a getter turns a null pointer into "". `PATH_TRANSLATED` stays out of the table because the raw translated path has no getter of its own, and `GetScriptPathTranslated` may return something else.

`CONTENT_LENGTH` needs separate treatment because it is a number. `GetTotalBytes` returns a DWORD, and the control block uses 0xFFFFFFFF to mean that the length is unknown or larger. Printing that as 4294967295 would be a wrong answer, so for that value the server's failure stands. Otherwise `std::to_chars` writes the decimal digits into a small local array. Ten characters are enough for any DWORD, and nothing is allocated, which suits an interface that no exception may cross.

The constructor is the trap here. It calls the `GetServerVariable` method while `scriptPath_` is still empty. With the fallback in place, an unknown `SCRIPT_TRANSLATED` would be answered with that empty string, the constructor would take it as a success and return, and the control block's path would never be used. The constructor therefore has to put the question to the callback alone. A small helper does that, and it still reports `Unsupported()` when the callback is missing, so the loop's checks see the same errors as before.

The size protocol has to hold for the fallback as well. On input `*size` is the buffer's length; on output it is the number of bytes written including the NUL, or the length needed when the buffer is too small. The callback may have written to `*size` before it failed, so I read the capacity before calling it. A null buffer counts as too small, which lets a caller ask for the length first and then allocate.

Take a control block whose method is "POST", a server that does not know `REQUEST_METHOD`, and a buffer of 64 bytes. Under the present lines the call returns FALSE with the server's error, `ERROR_INVALID_INDEX` by the callback's contract, and the buffer holds nothing useful. Under the new lines it returns TRUE, the buffer holds "POST" and `*size` is 5. If the same caller passes a length of 4, it gets FALSE, `ERROR_INSUFFICIENT_BUFFER` and a `*size` of 5, and a second call with 5 bytes succeeds.

For `CONTENT_LENGTH` with 1200 total bytes, the fallback writes "1200" and again sets `*size` to 5. With 0xFFFFFFFF total bytes, the lookup finds no value and the call returns the callback's own failure, with its last error still in place. A name that no getter covers, such as `SERVER_NAME`, behaves the same way and fails exactly as it does now.

The thread's last error deserves some care. The platform's rule is that a call that succeeds leaves the last error as it was, unless it says otherwise. By the time the fallback succeeds, the callback has already set an error for the unknown name. I save the value before the callback runs and restore it on a successful fallback, so a handler does not find a leftover error after a TRUE result. When the fallback fails for lack of room, `ERROR_INSUFFICIENT_BUFFER` is the error that the caller should see.

Names are compared exactly, in the upper-case spelling in which server variables are written. Whether the web server ignores case in its own lookup still has to be checked, but the server gets the name first either way, so a spelling that it accepts works as it does now. A control block without the callback is documented to fail with `ERROR_NOT_SUPPORTED`. The fallback does not touch that contract, because it is reached only after the callback has been called and has failed.

Existing handlers should notice a difference only where a call used to fail. One that reads a failure for `CONTENT_TYPE` as "no content type" will now get TRUE with an empty string when the request has none. I think that is right, because `GetContentType` already reports the absence as "", and a caller that tests the text handles both forms.

The tests should use a callback that fails for the names in question. They should check each variable against its getter, the `*size` values for a fitting, a short and a null buffer, and the refusal of an unknown body length. One test should make the callback answer `REQUEST_METHOD` with a text different from the control block's and expect the callback's text. Another should create a context whose server does not know `SCRIPT_TRANSLATED` and expect the control block's path from both the getter and the variable, since that case breaks if the constructor ever goes back to the method. The last error after a successful fallback is worth a check too.

@@ -3,10 +3,15 @@
  * header on to the web server's callbacks. Create takes the object from the request heap, and the
  * constructor settles the script path once, so its getter only returns a stored string. Atomic
  * flags let the header and the session end through once each, and the header and byte flags
- * together feed AnswerStarted.
+ * together feed AnswerStarted. A server variable that the web server does not answer is answered
+ * here when one of the getters has its value.
  */
 #include "platform/framework/ServerContext.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Errors.h"
@@ -23,6 +28,60 @@
   return FALSE;
 }
 
+constexpr char kScriptTranslated[] = "SCRIPT_TRANSLATED";
+
+// The control block's body length when it is unknown or larger than a DWORD holds.
+constexpr DWORD kUnknownLength = 0xFFFFFFFF;
+// Decimal digits of the largest DWORD.
+constexpr std::size_t kMaxDigits = 10;
+
+// A server variable whose value one of the context's getters returns as text.
+struct GetterVariable {
+  std::string_view name;
+  LPCSTR (IHttpServerContext::*getter)();
+};
+
+constexpr GetterVariable kGetterVariables[] = {
+    {"REQUEST_METHOD", &IHttpServerContext::GetRequestMethod},
+    {"QUERY_STRING", &IHttpServerContext::GetQueryString},
+    {"PATH_INFO", &IHttpServerContext::GetPathInfo},
+    {"CONTENT_TYPE", &IHttpServerContext::GetContentType},
+    {kScriptTranslated, &IHttpServerContext::GetScriptPathTranslated},
+};
+
+// The value of the variable `name` as the context's getters know it, or nothing. The text of a
+// number is written into `digits`, which must outlive the result.
+std::optional<std::string_view> FindVariable(IHttpServerContext& context, std::string_view name,
+                                             char (&digits)[kMaxDigits]) {
+  for (const GetterVariable& variable : kGetterVariables) {
+    if (variable.name == name) return std::string_view((context.*variable.getter)());
+  }
+  if (name == "CONTENT_LENGTH" && context.GetTotalBytes() != kUnknownLength) {
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, context.GetTotalBytes());
+    return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+  return std::nullopt;
+}
+
+// Hands `value` out by the callback's size protocol: *size becomes the length with the NUL,
+// whether it was written or is only needed. A null buffer counts as too small.
+BOOL CopyVariable(std::string_view value, LPSTR buffer, DWORD capacity, DWORD* size) {
+  *size = static_cast<DWORD>(value.size() + 1);
+  if (buffer == nullptr || capacity < *size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  value.copy(buffer, value.size());
+  buffer[value.size()] = '\0';
+  return TRUE;
+}
+
+// Asks the web server alone for the script path.
+BOOL AskScriptPath(const EXTENSION_CONTROL_BLOCK& ecb, LPSTR buffer, DWORD* size) {
+  if (ecb.GetServerVariable == nullptr) return Unsupported();
+  return ecb.GetServerVariable(ecb.ConnID, const_cast<char*>(kScriptTranslated), buffer, size);
+}
+
 }  // namespace
 
 CServerContext* CServerContext::Create(CRequestHeap& heap, EXTENSION_CONTROL_BLOCK* ecb) {
@@ -32,13 +91,14 @@
 
 // Asks for SCRIPT_TRANSLATED at most twice, first with 1024 bytes, then with the size the callback
 // reported. A reported 3000 exceeds 1024, so the buffer grows to 3000 and the loop runs again. If
-// neither attempt succeeds, the control block's path is used.
+// neither attempt succeeds, the control block's path is used. The GetServerVariable method is no
+// help here: it would answer an unknown SCRIPT_TRANSLATED from scriptPath_, which is still empty.
 CServerContext::CServerContext(CRequestHeap& heap, EXTENSION_CONTROL_BLOCK* ecb) : heap_(heap), ecb_(ecb) {
   DWORD size = 0;
   std::vector<char> value(1024);
   for (int attempt = 0; attempt < 2; ++attempt) {
     size = static_cast<DWORD>(value.size());
-    if (GetServerVariable("SCRIPT_TRANSLATED", value.data(), &size)) {
+    if (AskScriptPath(*ecb_, value.data(), &size)) {
       scriptPath_.assign(value.data());
       return;
     }
@@ -69,6 +129,7 @@
   return left;
 }
 
+// GetServerVariable falls back on the text getters and GetTotalBytes (see FindVariable).
 LPCSTR CServerContext::GetRequestMethod() { return OrEmpty(ecb_->lpszMethod); }
 LPCSTR CServerContext::GetQueryString() { return OrEmpty(ecb_->lpszQueryString); }
 LPCSTR CServerContext::GetPathInfo() { return OrEmpty(ecb_->lpszPathInfo); }
@@ -84,7 +145,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return ecb_->GetServerVariable(ecb_->ConnID, const_cast<char*>(name), buffer, size);
+  // Both are read before the callback runs, because it may change them even when it fails.
+  const DWORD capacity = *size;
+  const DWORD previousError = GetLastError();
+  const BOOL answered = ecb_->GetServerVariable(ecb_->ConnID, const_cast<char*>(name), buffer, size);
+  // A buffer too small means that the web server knows the variable, so its answer stands.
+  if (answered || GetLastError() == ERROR_INSUFFICIENT_BUFFER) return answered;
+
+  char digits[kMaxDigits];
+  const std::optional<std::string_view> value = FindVariable(*this, name, digits);
+  if (!value) return answered;
+  if (!CopyVariable(*value, buffer, capacity, size)) return FALSE;
+  // The call succeeds after all, so the callback's error does not stay behind.
+  SetLastError(previousError);
+  return TRUE;
 }
 
 BOOL CServerContext::WriteClient(void* buffer, DWORD* bytes) {
